When an image cannot be written, selu nearly always tells the user that the disk may be full, even if memory ran out or the file simply reads back with another pixel type or byte count. Running out of memory during the read-back check gives no sentence about the output at all. When an input's pixel size changes between the reading of its header and of its pixels, selu calls the file damaged. Each of these cases should get a message that names its own cause. Genuinely full disks and damaged inputs should keep their present sentences.

Both ends of this code know more about a failure than they tell. On the writing side, WriteChecked builds one complete sentence, "cannot write ...: the disk may be full", before it starts, and every later failure that is caught there ends in that sentence. On the reading side, ReadImage detects that a file has changed and then throws that knowledge away. The user acts on these messages, and someone who is told to look at the disk will free space that was never the problem.

Guarded shows the awkwardness most plainly. It catches std::bad_alloc separately, but it can only append to the finished sentence. For a target out.nrrd, running out of memory while the pixels are written gives: cannot write "out.nrrd": the disk may be full (out of memory). That names two causes, and the first is wrong. If Guarded receives only the beginning of the sentence, each catch clause can supply its own reason, and the same failure reads: cannot write "out.nrrd": out of memory.

The catch-all clause in Guarded keeps its present wording. Whatever the image library throws from a write is most plausibly an I/O failure, and I have no dependable way to classify it. I considered passing on the library's own description, but that text could name the temporary file instead of the target, and it could span several lines. The existing comment in WriteChecked already avoids naming the temporary for the same reason, so a guess in our own words remains the better choice there.

The read-back check has two separate weaknesses. First, HoldsTheSame returns a bool, so a different pixel type, a different byte count and different bytes all become the same false. Second, the try block around it catches only CAppError. The comparison needs a second buffer as large as the image, so std::bad_alloc is a realistic outcome there, and today it leaves WriteChecked without any sentence about the output file.

I therefore replace the bool with a string that describes the difference and is empty when there is none. Take a 64 x 64 uint16 image, which has 8192 bytes, and suppose that the file reads back as uint16 with 4096 bytes. Today the message blames the disk. With the change it says that the file reads back with 4096 bytes of pixels instead of 8192. A wrong pixel type is reported with the two phrases from PixelText. The order of the comparisons stays as it is, so memcmp still runs only on buffers of equal length.

When type and count agree but the bytes differ, I keep the hint about the disk and put the observation in front of it: "its pixels read back differently; the disk may be full". A writer that overlooks a failed write could leave such a file behind, so the hint is still useful. A wrong type or count is different, because it points to the writer or to the image that was handed over, and mentioning the disk there would mislead. I do not add a comparison of the extents, since that would be a new reason to refuse files and not a better message.

If the read-back itself throws CAppError, the plain sentence about a full disk stays. A file that was cut short by a full disk most likely ends up there, because the reader refuses it. The reader's own sentence would name the temporary, which means nothing to the user, so it is still dropped. The additional std::bad_alloc handler reports that memory ran out while the file was being read back. For callers this is a visible difference: they now get a CAppError where a std::bad_alloc used to pass through.

In ReadImage, the callback given to RunIsolated throws CAppError("another size") when the reader's byte count no longer matches the allocated buffer. RunIsolated probably turns any exception of the callback into a missing answer, and the comment below the call says that all of those share one sentence. So a 512 x 512 uint8 file that is replaced by a 256 x 256 one between the two runs is called damaged or cut off, although it is perfectly sound. Returning the answer "changed" carries the fact across the process boundary, and the caller can then say that the file changed while it was being read.

Returning a value fits better than another exception type, because the callback already reports success through a string. Both return statements yield std::string, so the lambda's return type is still deduced. The size comparison still comes before Read, so nothing is written into a buffer of the wrong size. A missing answer is still tested first and keeps its text, which covers crashes, timeouts and truncated files alike.

Commands such as the slab writer and the feature image command call WriteImage, and the signatures they use do not change. Tests should pin down that a truncated input still says "the file is damaged or cut off", and that a write to a full disk still mentions the disk. The changed-file case depends on timing between two processes and is hard to provoke reliably. The type and count messages need a writer that misbehaves, so they are probably best checked by reading the code.

@@ -245,9 +245,10 @@
   auto const answer = RunIsolated(
       [&] {
         auto const io = OpenReader(path, format);
-        // The file may have changed since its header was judged.
+        // The file may have changed since its header was judged. This is returned as an answer, so
+        // that it can be told from a damaged file.
         if (static_cast<std::size_t>(io->GetImageSizeInBytes()) != image.Bytes().size())
-          throw CAppError("another size");
+          return std::string("changed");
         // The whole region must be set before Read, or the reader would not know what to fill.
         io->SetIORegion(WholeRegion(*io));
         io->Read(image.Bytes().data());
@@ -256,6 +257,7 @@
       30 + static_cast<double>(image.Bytes().size()) / c_slowest);
   // Whatever made the run give no answer, the user sees this one sentence.
   if (!answer) RefuseRead(path, "the file is damaged or cut off");
+  if (*answer == "changed") RefuseRead(path, "it changed while it was being read");
   return image;
 }
 
@@ -285,17 +287,21 @@
 
 namespace {
 
-// Runs calls of the image library in silence and turns whatever it throws into the sentence.
+// The likely reason where a writer fails without a better one.
+constexpr char const* c_diskFull = "the disk may be full";
+
+// Runs calls of the image library in silence and turns whatever it throws into a sentence: the
+// given start, followed by the reason.
 template <class Calls>
-void Guarded(Calls calls, std::string const& sentence) {
+void Guarded(Calls calls, std::string const& start) {
   try {
     // Output is kept quiet only while the calls run.
     CQuiet quiet;
     calls();
   } catch (std::bad_alloc const&) {
-    throw CAppError(sentence + " (out of memory)");
+    throw CAppError(start + "out of memory");
   } catch (...) {
-    throw CAppError(sentence);
+    throw CAppError(start + c_diskFull);
   }
 }
 
@@ -339,28 +345,39 @@
 }
 
 // Reads the file back through the same checked path as any input, then compares pixel type, byte
-// count and every byte.
-bool HoldsTheSame(fs::path const& path, StPixels const& image) {
+// count and every byte. Gives the first difference as a phrase for messages, or an empty text when
+// the file holds the same.
+std::string DifferenceOf(fs::path const& path, StPixels const& image) {
   CRawImage const back = ReadImage(path);
-  return back.Pixel() == image.header.pixel && back.Bytes().size() == image.bytes.size() &&
-         std::memcmp(back.Bytes().data(), image.bytes.data(), image.bytes.size()) == 0;
+  if (back.Pixel() != image.header.pixel)
+    return std::string("it reads back with ") + PixelText(back.Pixel()) + " pixels instead of " +
+           PixelText(image.header.pixel) + " ones";
+  if (back.Bytes().size() != image.bytes.size())
+    return "it reads back with " + std::to_string(back.Bytes().size()) +
+           " bytes of pixels instead of " + std::to_string(image.bytes.size());
+  // A write that failed unnoticed can leave such a file, so the disk is still worth a look.
+  if (std::memcmp(back.Bytes().data(), image.bytes.data(), image.bytes.size()) != 0)
+    return std::string("its pixels read back differently; ") + c_diskFull;
+  return {};
 }
 
 void WriteChecked(CAtomicFile& file, StPixels const& image) {
   // An unsupported ending, pixel type or dimension is refused before anything is written.
   CheckImageOutput(file.Target(), image.header.pixel, image.header.size.Dim());
-  std::string const sentence = "cannot write " + Quoted(file.Target()) + ": the disk may be full";
+  std::string const start = "cannot write " + Quoted(file.Target()) + ": ";
   // The format comes from the target's ending, while the bytes go to the temporary.
   auto const io = MakeIo(FormatForOutput(file.Target()));
-  Guarded([&] { WritePixels(*io, file.Temporary(), image); }, sentence);
-  // Some writers overlook a full disk.
-  bool same = false;
+  Guarded([&] { WritePixels(*io, file.Temporary(), image); }, start);
+  // Some writers overlook a full disk, which leaves a file that cannot be read.
+  std::string problem;
   try {
-    same = HoldsTheSame(file.Temporary(), image);
+    problem = DifferenceOf(file.Temporary(), image);
+  } catch (std::bad_alloc const&) { // the comparison needs room for a second image
+    problem = "out of memory while reading it back";
   } catch (CAppError const&) { // the sentence about reading would name the temporary
-  }
-  // A write that seemed to succeed but reads back differently gets the same disk-full sentence.
-  if (!same) throw CAppError(sentence);
+    problem = c_diskFull;
+  }
+  if (!problem.empty()) throw CAppError(start + problem);
 }
 
 } // namespace
